Loading an expected image reads the entire file into memory one byte at a time and then copies each part out of it, so a large image is held almost twice while it loads. Loading should hold no more of the file than the parts' own bytes plus the small headers and version records. Parts, versions and the existing error texts must stay the same for regular files. A read that fails midway should make the load fail with its own error text, "cannot read the expected image" and the path. It is acceptable that images must be seekable files.

Load() opens the path, builds a std::vector from a pair of std::istreambuf_iterator and works on that vector from then on. The vector is the whole file. CopyRegion() then copies a part's bytes out of it into part.wire, and the vector lives until Load() returns. While the last part is being filled, memory therefore holds the file and the parts together.

The way the vector is filled makes this worse. std::istreambuf_iterator is an input iterator, so the vector cannot learn the length in advance and has to grow as bytes arrive. Each growth step needs the old and the new buffer at the same time. CopyRegion() then goes through the region one byte at a time as well.

Take an image of 64 MiB whose parts amount to 60 MiB. Under the present lines the vector takes at least 64 MiB and the wire vectors take another 60 MiB, so about 124 MiB are live just before the return. If only the needed regions are read, straight into the wire vectors, the figure is about 60 MiB plus the stream's own buffer. The simulator, the in-memory device of the tests and the fuzzing code all call Load(), so the saving applies wherever an expected image is used.

The loaders need only two things from the file: its size, for the bounds checks, and a way to fetch a range of bytes. I put these into a small class, ImageFile, in the anonymous namespace. It opens the stream at the end, takes the size from tellg(), and offers Size(), ReadAt() and Failed(). LoadSection() and LoadSound() keep their structure and take an ImageFile& where they took the vector.

A cheaper fix would be to reserve the vector from the file size and read it with one call. That removes the regrowth and the byte loop, but the file would still be held next to the parts, which is the larger cost. Memory mapping would avoid the copy too, but the standard library has no call for it, and this code uses plain standard streams. Using the tool's own image reader is ruled out, because the expected image exists to check the tool and has to read the file independently.

CopyRegion() keeps its first check exactly as it is: a region that ends more than kMaxMissingBytes past the end of the file is refused before anything is allocated. It still fills the output with the filler first. Only the copying differs: if the offset lies inside the file, it reads the smaller of the region's length and the bytes left after the offset.

With a file of 1000 bytes, offset 900 and length 200, the present loop copies 100 bytes and leaves 100 filler bytes. The new code computes min(200, 1000 - 900) = 100, reads 100 bytes into the front of the output and leaves the same 100 filler bytes behind them. With offset 1200 and length 200, the loop copies nothing because 1200 is not below 1000. The new test on the offset skips the read, and it also keeps the unsigned subtraction from wrapping. Both versions give 200 filler bytes.

The trailer and the sound version block are small fixed-size records, so each goes into a local array. The conditions that guard them stay, which means that versionKnown is set for the same files as today. I zero-initialise these arrays, because a failed read leaves them unwritten and they are still passed to SectionTrailer::Parse() or SoundTransform() afterwards. The version block is still transformed as a separate copy.

The headers need more care. Load() reads up to 24 bytes, which is kImageHeaderSize plus kSoundHeaderSize, into one array, or fewer when the file is shorter. A file below 12 bytes is still rejected with the same text. The reason for that check changes, though: Parse() would no longer run past the buffer, but it would take padding zeros for header fields. The comment has to say so.

The size test in front of the magic comparison stays for a similar reason. A file of 23 bytes with soundFlag 1 and the right magic at offset 12 loads without sound today, because 23 is below 24. Without the test, the new code would find the magic in its array and accept a sound header whose last byte is only a zero from the initialisation. With the test kept, the result is the same as today.

Reading in pieces makes read errors something I have to handle explicitly. At present the stream is tested once, right after opening, and the iterators then work on the stream buffer directly. If a read fails midway, the outcome probably depends on the standard library: either an exception or a vector that ends early. In the second case the filler would silently replace real bytes, and a correct upload would be judged against wrong data.

In the new code a failed or short istream::read() sets the stream's failure state. seekg() clears only eofbit, so a stream that has failed stays failed through later calls to ReadAt(). One check of Failed() after the last loader therefore covers all reads, and the loaders do not need to return a status. Load() then returns std::nullopt with "cannot read the expected image " and the path, and it respects a null error pointer as the other failures do. The memory device passes nullptr there, so this matters.

One restriction is new: the file has to be seekable. A pipe can be consumed by the present iterators but cannot report its size through tellg(). ImageFile marks the stream as failed in that case, and Load() reports that it cannot open the image. I accept this because an expected image is a firmware file on disk, and callers probably pass such paths only. ReadAt() also relies on the size taken at opening, so a file that shrinks during loading gives the new read error instead of filler.

The tests should pin down that results are unchanged at the boundaries: a section that is cut off inside its data, a trailer that ends exactly at the end of the file and one that is a byte short, a sound part with missing blocks, and files of 11, 12, 23 and 24 bytes. The trailer at the very end is worth its own case, because reading exactly up to the last byte must not count as a failure. A read error is harder to provoke portably. On Linux, passing a directory as the path should yield std::nullopt, and I would not fix which of the two messages appears there.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "device_protocol.h"
 #include "image/image_format.h"
@@ -18,28 +18,57 @@
 namespace orvan::sim {
 namespace {
 
+// The image file, read piece by piece, so that loading holds only the parts' own bytes and never
+// a second copy of the whole file. The file must be seekable; its size is taken once, on opening.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+    const std::streamoff end = in_.tellg();
+    if (end >= 0) {
+      size_ = static_cast<std::uint64_t>(end);
+    } else {
+      in_.setstate(std::ios::failbit);
+    }
+  }
+
+  std::uint64_t Size() const { return size_; }
+
+  // Reads `length` bytes from `offset` on; the caller keeps the range inside the file. After a
+  // failure the bytes in `out` mean nothing and Failed() stays true.
+  void ReadAt(std::uint64_t offset, std::uint8_t* out, std::uint64_t length) {
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(length));
+  }
+
+  // True when the file could not be opened or any read so far has failed.
+  bool Failed() const { return in_.fail(); }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+};
+
 // Declared sizes are not trusted: a part may reach past the end of the file by at most this
 // much (the tool pads what is missing), so a lying header cannot make us allocate gigabytes.
 constexpr std::uint64_t kMaxMissingBytes = 1u << 20;
 
-bool CopyRegion(const std::vector<std::uint8_t>& file, std::uint64_t offset, std::uint64_t length,
-                std::uint8_t filler, std::vector<std::uint8_t>& out) {
+bool CopyRegion(ImageFile& file, std::uint64_t offset, std::uint64_t length, std::uint8_t filler,
+                std::vector<std::uint8_t>& out) {
   // Checked before the allocation, which it keeps within the file size plus the allowance.
-  if (offset + length > file.size() + kMaxMissingBytes) {
+  if (offset + length > file.Size() + kMaxMissingBytes) {
     return false;
   }
   out.assign(length, filler);
   // Stops at the end of the file and leaves the filler behind it. With a file of 1000 bytes,
-  // offset 900 and length 200, 100 bytes are copied and 100 stay filler; an offset past the end
+  // offset 900 and length 200, 100 bytes are read and 100 stay filler; an offset past the end
   // gives filler only.
-  for (std::uint64_t i = 0; i < length && offset + i < file.size(); ++i) {
-    out[i] = file[offset + i];
+  if (offset < file.Size()) {
+    file.ReadAt(offset, out.data(), std::min(length, file.Size() - offset));
   }
   return true;
 }
 
-void LoadSection(const std::vector<std::uint8_t>& file, const ImageLayout::Region& region,
-                 ExpectedPart& part) {
+void LoadSection(ImageFile& file, const ImageLayout::Region& region, ExpectedPart& part) {
   if (!region.present) {
     return;
   }
@@ -47,15 +76,16 @@
   part.present = CopyRegion(file, region.dataOffset, paddedSize(region.size), ' ', part.wire);
   // The trailer is parsed only if it lies wholly inside the file; otherwise versionKnown is not
   // set here.
-  if (region.trailerOffset + kSectionTrailerSize <= file.size()) {
-    const SectionTrailer trailer = SectionTrailer::Parse(file.data() + region.trailerOffset);
+  if (region.trailerOffset + kSectionTrailerSize <= file.Size()) {
+    std::uint8_t bytes[kSectionTrailerSize] = {};
+    file.ReadAt(region.trailerOffset, bytes, kSectionTrailerSize);
+    const SectionTrailer trailer = SectionTrailer::Parse(bytes);
     part.version = trailer.version.version;
     part.versionKnown = true;
   }
 }
 
-void LoadSound(const std::vector<std::uint8_t>& file, const ImageLayout& layout,
-               ExpectedPart& part) {
+void LoadSound(ImageFile& file, const ImageLayout& layout, ExpectedPart& part) {
   if (layout.soundSize == 0) {
     return;
   }
@@ -67,10 +97,9 @@
     SoundTransform(part.wire.data(), part.wire.size());
   }
   if (layout.soundSize >= kSoundVersionBlockSize &&
-      layout.soundVersionBlockOffset + kSoundVersionBlockSize <= file.size()) {
-    std::uint8_t block[kSoundVersionBlockSize];
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(layout.soundVersionBlockOffset),
-                kSoundVersionBlockSize, block);
+      layout.soundVersionBlockOffset + kSoundVersionBlockSize <= file.Size()) {
+    std::uint8_t block[kSoundVersionBlockSize] = {};
+    file.ReadAt(layout.soundVersionBlockOffset, block, kSoundVersionBlockSize);
     // The file holds the version block untransformed, so this copy goes through the transform by
     // itself before its first two bytes are taken as the version.
     SoundTransform(block, kSoundVersionBlockSize);
@@ -101,32 +130,33 @@
 }
 
 std::optional<ExpectedImage> ExpectedImage::Load(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  ImageFile file(path);
+  if (file.Failed()) {
     if (error != nullptr) {
       *error = "cannot open the expected image " + path;
     }
     return std::nullopt;
   }
-  const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
-                                       std::istreambuf_iterator<char>()};
-  // Must come before Parse(), which gets only a pointer and cannot tell how long the buffer is.
-  if (file.size() < kImageHeaderSize) {
+  // Must come before Parse(), which would take the zeros behind a short file for header fields.
+  if (file.Size() < kImageHeaderSize) {
     if (error != nullptr) {
       *error = "the expected image " + path + " is shorter than its header";
     }
     return std::nullopt;
   }
-  const ImageHeader header = ImageHeader::Parse(file.data());
+  // Room for both headers; whatever a shorter file lacks stays zero.
+  std::uint8_t head[kImageHeaderSize + kSoundHeaderSize] = {};
+  file.ReadAt(0, head, std::min<std::uint64_t>(file.Size(), sizeof(head)));
+  const ImageHeader header = ImageHeader::Parse(head);
   std::uint8_t soundHeaderLength = 0;
   std::uint32_t soundSize = 0;
-  // The size test comes before the comparison so that no read goes past the buffer. If any
+  // The size test keeps a sound header that the file holds only in part from being used. If any
   // condition fails, soundSize stays 0 and LoadSound() returns at once: the image loads without
   // sound and no error is reported.
-  if (header.soundFlag == 1 && file.size() >= kImageHeaderSize + kSoundHeaderSize &&
-      std::memcmp(file.data() + 12, kSoundHeaderMagic.data(), kSoundHeaderMagic.size()) == 0) {
-    soundHeaderLength = file[16];
-    soundSize = ReadU32LE(file.data() + 20);
+  if (header.soundFlag == 1 && file.Size() >= sizeof(head) &&
+      std::memcmp(head + 12, kSoundHeaderMagic.data(), kSoundHeaderMagic.size()) == 0) {
+    soundHeaderLength = head[16];
+    soundSize = ReadU32LE(head + 20);
   }
   const ImageLayout layout = ImageLayout::Compute(header.mainSize, header.subSize, header.gpsSize,
                                                   soundHeaderLength, soundSize);
@@ -135,6 +165,14 @@
   LoadSection(file, layout.sub, image.sub);
   LoadSection(file, layout.gps, image.gps);
   LoadSound(file, layout, image.sound);
+  // Covers every read above: a stream that has failed once stays failed. Without this test the
+  // filler could pass for bytes that the file does have.
+  if (file.Failed()) {
+    if (error != nullptr) {
+      *error = "cannot read the expected image " + path;
+    }
+    return std::nullopt;
+  }
   return image;
 }
 
